The editor summary tests say little about amounts of zero. No state shows an annual return, 390 or 391, whose refund comes with no debt. The simplified-regime amounts are checked with a zero on one side for some models only. The refresh tests never let a shown amount drop to zero in the stored return. A caption or value left on screen from the previous result would therefore go unnoticed. Please cover these cases, and also a zero DEVENGADO on a freshly opened return. The program's behaviour stays as it is, and the existing checks stay in place.

The summary hides what has no amount, so zero is the value at which its behaviour changes, and I want the tests to stand on both sides of it. In `kEstados`, the row `DeudaQuitaLaDevolucionDel390` gives model 390 a refund of 50 with a total debt of 20 and expects no refund caption and no refund value. The rows next to it are complementary returns that also carry a debt. The opposite case, an annual return with the same refund and a debt of zero, has no row there.

That gap matters because the debt is what removes the refund. A program that hid the refund of every 390 return, whatever its debt, would still satisfy the row with the debt of 20. I add one state for 390 and one for 391 with DEVOLVER at 50, TOT_DEUDA at 0 and type `D`. They expect an empty compensation caption, "A devolver", no pay or debt caption, a visible refund value and a hidden debt value.

The simplified-regime cases have the same kind of hole. Model 391 is tested with both amounts at zero and with a zero simplified amount beside -40, while a case with 100 on the simplified side and zero on the general side is missing for it. For 310 I add the two cases whose simplified amount is zero. With 0 and 25.5, the simplified text is empty and both the general text and the total read "25,50". With 0 and 0, all three texts are empty. For 391, 100 and 0 give "100,00", an empty text and "100,00". These go into the existing table, so they pass through the same checks as the other cases without new test code.

I leave out a pair such as 40 and -40. There the two amounts are not zero but their sum is, and nothing in the table says whether the total should then be hidden or read "0,00". Choosing one of the two would be a guess about behaviour, not a check of it.

On a freshly opened return, the existing test only shows that an amount nobody wrote is hidden. A DEVENGADO written explicitly as "0" is a different input, even if it probably ends as the same stored amount. The new test writes it together with a refund of 50 of type `D`. It expects the value `lblDat(6)` and its caption `lbl(8)` to be hidden. It also checks that `lblDat(10)` and `lblDat(19)` are hidden, that `lblDat(11)` is shown, and that `lblDat(20)` shows the same as `lblDat(11)`. I compare those two with each other instead of writing the text twice, because agreement between them is the point.

The refresh is the most useful addition. A freshly built window may have its labels in the right state by luck, whereas a refresh has to undo what the previous result left behind. The new test opens a 300 return with DEVENGADO at 1234.5, a refund of 50 and type `D`, and first confirms that "Cuota", "A devolver" and the refund value are shown. Without that start, the later checks that things are hidden would prove little.

Then the stored header gets zero amounts and type `Z`, and a page is accepted. "Cuota" and its value must disappear, the refund value must be hidden, and `lbl(16)` must change from "A devolver" to "Resultado cero". A second accepted page finds DEVENGADO at 1234, COMPENSAR at 100 and type `C`. Now "Cuota" returns with "1.234,00", "A compensar" appears with "100,00", and `lbl(16)` must be empty. So one test covers an amount going away, coming back, and a caption that must not survive the change of result.

I change `cabeceraGuardada` instead of the page's working copy because the summary of an accepted page comes from the stored return. The fake record keeps the default `booLeerCabecera`, which takes the header of the whole stored return, so the result type is replaced along with the amounts. A small lambda sets the four fields, scripts the `Cierre::Aceptar` step and clicks the button, which keeps the two stages short and equally built.

The order of the results is deliberate. The editor has a notice about later periods for a return that no longer compensates, and `FakePrompts` fails a test on any question it does not expect. Going from `D` to `Z` and only then to `C` never leaves a compensation, so the notice should probably not come into play. Starting from `C` would mix that other feature into a test of the labels.

The opening comment of the file lists what the tests cover, so it has to name the zero amounts too. Nothing else needs to change: the additions use the helpers `ve` and `rotulo`, the fixture and the accessors that the neighbouring tests already use. The existing expectations stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The editor's summary: the captions and the visibility of the amounts by
 // the state of the stored summary, the complementary-return mark, the
 // simplified-regime amounts, the annual rows, the amounts read back from
-// the stored return, and a refresh that gives the same screen twice.
+// the stored return, a refresh that gives the same screen twice, and the
+// amounts that are zero or become zero.
 #include "EntornoEditor.h"
 
 #include "forms/Diseno.h"
@@ -51,6 +52,9 @@
      true, false},
     {"DeudaQuitaLaDevolucionDel390", "390", "0", "50", "0", "20", "D", false, "", "", "", "Total deuda",
      false, true},
+    // It is the debt that hides it: with none, an annual return shows its refund.
+    {"DevuelveSinDeuda390", "390", "0", "50", "0", "0", "D", false, "", "A devolver", "", "", true, false},
+    {"DevuelveSinDeuda391", "391", "0", "50", "0", "0", "D", false, "", "A devolver", "", "", true, false},
     // A complementary annual return that pays back part of a refund: to pay,
     // of its total debt, and no refund shown.
     {"ComplementariaTrasDevolucion390", "390", "0", "50", "20", "20", "I", false, "", "", "A ingresar",
@@ -121,6 +125,22 @@
     EXPECT_EQ(f->lblDat(19)->text(), QStringLiteral("100,00"));
     EXPECT_TRUE(ve(f->lblDat(19)));
     EXPECT_FALSE(ve(f->lblDat(20)));
+}
+
+// An amount written as zero is hidden like one never written.
+TEST(ResumenImportes, UnImporteCeroSeOcultaConSuRotulo) {
+    EntornoEditor e;
+    const DataSetPtr d = e.declaracion(QStringLiteral("300"));
+    e.poner(d, kCab, QStringLiteral("DEVENGADO"), Value(QStringLiteral("0")));
+    e.poner(d, kCab, QStringLiteral("DEVOLVER"), Value(QStringLiteral("50")));
+    e.poner(d, kCab, QStringLiteral("TIPO_RDO"), Value(QStringLiteral("D")));
+    F_DECLARACION* f = e.abrir(d);
+    EXPECT_FALSE(ve(f->lblDat(6)));
+    EXPECT_FALSE(ve(f->lbl(8)));
+    EXPECT_FALSE(ve(f->lblDat(10)));
+    EXPECT_FALSE(ve(f->lblDat(19)));
+    EXPECT_TRUE(ve(f->lblDat(11)));
+    EXPECT_EQ(rotulo(f->lblDat(20)), rotulo(f->lblDat(11)));
 }
 
 // The header names the period by its description in the language, not by its code.
@@ -166,6 +186,9 @@
     } casos[] = {
         {"310", "DEC_310", "RES_REG_SIMPL", "CUOTA_RES_REG_GEN", "100", "25.5", "100,00", "25,50", "125,50"},
         {"310", "DEC_310", "RES_REG_SIMPL", "CUOTA_RES_REG_GEN", "100", "0", "100,00", "", "100,00"},
+        {"310", "DEC_310", "RES_REG_SIMPL", "CUOTA_RES_REG_GEN", "0", "25.5", "", "25,50", "25,50"},
+        {"310", "DEC_310", "RES_REG_SIMPL", "CUOTA_RES_REG_GEN", "0", "0", "", "", ""},
+        {"391", "DEC_391", "RESULTADO_REG_SIMPL", "RESULTADO_REG_GEN", "100", "0", "100,00", "", "100,00"},
         {"391", "DEC_391", "RESULTADO_REG_SIMPL", "RESULTADO_REG_GEN", "0", "0", "", "", ""},
         {"391", "DEC_391", "RESULTADO_REG_SIMPL", "RESULTADO_REG_GEN", "0", "-40", "", "-40,00", "-40,00"},
     };
@@ -239,4 +262,41 @@
     EXPECT_EQ(f->lblDat(10)->text(), QStringLiteral("777,00"));
 }
 
+// An amount that becomes zero in the stored return leaves the screen with its
+// caption, and nothing of the earlier result stays behind.
+TEST(ResumenRefresco, UnImporteQueQuedaACeroDejaDeVerse) {
+    EntornoEditor e;
+    const DataSetPtr d = e.declaracion(QStringLiteral("300"));
+    e.poner(d, kCab, QStringLiteral("DEVENGADO"), Value(QStringLiteral("1234.5")));
+    e.poner(d, kCab, QStringLiteral("DEVOLVER"), Value(QStringLiteral("50")));
+    e.poner(d, kCab, QStringLiteral("TIPO_RDO"), Value(QStringLiteral("D")));
+    F_DECLARACION* f = e.abrir(d);
+    EXPECT_EQ(rotulo(f->lbl(8)), QStringLiteral("Cuota"));
+    EXPECT_EQ(rotulo(f->lbl(16)), QStringLiteral("A devolver"));
+    EXPECT_TRUE(ve(f->lblDat(11)));
+
+    // A page accepted while the stored summary holds these amounts and no refund.
+    auto aceptar = [&](int boton, int devengado, int compensar, const char* tipo) {
+        DataObject& cab = *e.registro->cabeceraGuardada;
+        cab.setField(QStringLiteral("DEVENGADO"), Value(Currency::fromUnits(devengado)));
+        cab.setField(QStringLiteral("COMPENSAR"), Value(Currency::fromUnits(compensar)));
+        cab.setField(QStringLiteral("DEVOLVER"), Value(Currency::fromUnits(0)));
+        cab.setField(QStringLiteral("TIPO_RDO"), Value(QLatin1String(tipo)));
+        e.guion.pasos.push_back({Cierre::Aceptar});
+        f->Cmd_Click(boton);
+    };
+    aceptar(3, 0, 0, "Z");
+    EXPECT_FALSE(ve(f->lbl(8)));
+    EXPECT_FALSE(ve(f->lblDat(6)));
+    EXPECT_EQ(rotulo(f->lbl(16)), QStringLiteral("Resultado cero"));
+    EXPECT_FALSE(ve(f->lblDat(11)));
+
+    aceptar(4, 1234, 100, "C");
+    EXPECT_EQ(rotulo(f->lbl(8)), QStringLiteral("Cuota"));
+    EXPECT_EQ(rotulo(f->lblDat(6)), QStringLiteral("1.234,00"));
+    EXPECT_EQ(rotulo(f->lbl(15)), QStringLiteral("A compensar"));
+    EXPECT_EQ(rotulo(f->lblDat(10)), QStringLiteral("100,00"));
+    EXPECT_EQ(rotulo(f->lbl(16)), QString());
+}
+
 } // namespace
